Laying a merge over a snapshot node costs more than the merge is worth. The write tree is walked three times, and every child the merge touches is written from the top of the node again, so a merge of many siblings deep in the tree remakes the same ancestors once per sibling. Listing the writes in apply order also takes three walks, and adding one compound write to another makes a new compound write per entry. We want this work done without the repetition. The resulting data, the handling of priorities and the order of writes must stay as they are.

The cost sits in how a merge is applied. applySubtreeWrite calls applyWrites once for the writes that set data and once for the removals, then calls applyPriorities. Each of the three is a full recursive walk of the write tree, and each builds a path with childFromString for every key it enters.

The larger cost is in what happens at the end of each descent. applyWrites calls updateChild(path, value) on the outermost node with the full path of the write. Nodes are immutable, so each such call has to make new versions of the nodes from the top down to the written location. Twenty siblings set under a/b therefore remake the top node and a twenty times, although only the last version of each is kept.

The three phases exist for a good reason, and the comment in applySubtreeWrite gives it: a location that the writes leave with data must never be empty on the way, because that would drop its priority. Any replacement has to keep this guarantee. Simply laying the writes in tree order would break it.

The guarantee is local, though. Whether a location passes through an empty state depends only on the order in which its own children are changed. If I finish each child first and then, at the parent, put in the children that end with data before taking out those that end empty, the parent is empty only when it truly ends empty. One walk is then enough, and each location receives the finished version of each changed child once.

So applyWrites becomes a function of a tree and the node at that tree's location, with no path. If the tree has a value, that value is the answer, and it replaces the location whole, priority included. Otherwise each child tree is applied to the matching immediate child. Non-empty results go in at once through updateImmediateChild, and the keys that end empty are collected and removed afterwards. The priority written at this location comes last, and only if the node still has data.

Take a base of {a: {b: 1, .priority: 5}} and the writes a/b = null and a/c = 2. Today the first walk calls updateChild for a/c and gives a the children b and c. The second walk calls it for a/b and leaves a with c and priority 5. With the new code, the node at a first takes c, then loses b, and keeps priority 5. The outer node is then updated once with the finished a. The data is the same, and the outer node is remade once instead of twice.

The second case to check is a priority on a location that ends up empty. With the base {a: {b: 1}} and the writes a/b = null and a/.priority = 9, the present code removes b, finds a empty in applyPriorities and drops the 9. In the new code, the node at a is empty after b is removed, so the priority is not written, and the parent then removes a. Neither version leaves a priority without data.

Some small behaviours have to survive. A .priority subtree without a value of its own gives no priority today, and priorityWriteOf keeps that rule. Writes below a value are ignored because the value ends the descent, and that stays true. Removing a child that was never there does nothing, so such a key is not even collected. If no child changes at all, applySubtreeWrite hands back the node it was given, which spares a pointless rebuild.

The location passed to applySubtreeWrite need not be the top of the node. I read the node there once with getChild, apply the tree to it and write the result back with one updateChild. A tree with a value at its root still goes straight to updateChild, as before. This matters because such a path may itself end in .priority, where replacing the value directly is the right operation.

The new code relies on updateImmediateChild treating a single key just as updateChild treats a path of one key, including on a leaf, where setting a child should turn it into an interior node that keeps the leaf's priority. That is probably so, since both belong to the same node interface, but it still has to be checked for leaves, and a test should cover it.

enumerateWritesInApplyOrder has the same threefold walk: it runs forEach once per kind and skips whatever is of another kind. The persistence layer uses this method to lay writes one by one, so its order is a contract. I keep that order with one walk. Writes that set data go to the block as they are met, while removals and priorities wait in two lists that are replayed afterwards. Within each kind the order is still that of forEach. The price is two short lists, which stay empty for a merge that only sets data.

addCompoundWrite calls addWrite for every entry, and each call gives a new compound write that the next call throws away. addWriteInPlace already exists for a slot that holds its only reference, and by its contract it falls back to addWrite while the compound write is shared. The local result starts as a reference to the receiver, so the first write makes a new compound write and leaves the receiver alone. From then on result is the only holder, and later entries change it in place. I considered applying the whole of other to a covering node in one step, but writes nested below other writes could then come out differently from today, so the entries still go in one at a time and in the same order.

Two comments become false with this. The description at the top of the file speaks of three passes, and the one in addCompoundWrite says the writes go in as applyToNode lays them. Both need new wording. The rule that sets come before removals and removals before priorities still holds at each location, so the reasoning behind the apply order remains valid for code that lays the writes itself.

Tests should pin down results rather than cost. I would cover the two examples above, a priority written beside data on a location that was missing before, a child set on a leaf that carries a priority, and a merge applied at a path below the top. For the enumeration, a tree mixing the three kinds should give sets, then removals, then priorities. For addCompoundWrite, the receiver must export the same value before and after the call, since the in-place step must never reach it.

@@ -2,9 +2,10 @@
  * Implements compound writes over an immutable tree of nodes keyed by path, where a value stored
  * at a tree location covers everything beneath it. Adding a write either places it as a new
  * subtree or, when a shallower write covers the path, folds it into that write's node. applyToNode
- * lays the tree over a node in three passes: data that is set, then removals, then priorities on
- * locations that still have data. The other methods read the tree: covering nodes, child writes,
- * and an export form used for equality, hashing and description.
+ * lays the tree over a node in one walk, from the deepest locations up: at each location the
+ * children that end with data go in first, then those that end empty are removed, then the
+ * location's priority is written if it still has data. The other methods read the tree: covering
+ * nodes, child writes, and an export form used for equality, hashing and description.
  */
 #include "sdk/database/core/FCompoundWrite.h"
 
@@ -87,10 +88,13 @@
 
 FCompoundWriteRef FCompoundWrite::addCompoundWrite(const FCompoundWrite& other, const FPathRef& path) const {
   // It matters where an earlier write here already fixes a location above the other's writes,
-  // whose node takes them one after the other: they go in as applyToNode lays them.
+  // whose node takes them one after the other: what they set goes in first, then what they remove,
+  // then the priorities.
   FCompoundWriteRef result = shared_from_this();
   other.enumerateWritesInApplyOrder([&](const FPathRef& relative, const FNodeRef& node) {
-    result = result->addWrite(node, path->child(*relative));
+    // The first write makes a new compound write, as this one is shared; the later ones change
+    // that new one in place, since only `result` holds it.
+    addWriteInPlace(result, node, path->child(*relative));
   });
   return result;
 }
@@ -104,12 +108,25 @@
 
 void FCompoundWrite::enumerateWritesInApplyOrder(
     const std::function<void(const FPathRef&, const FNodeRef&)>& block) const {
-  // One full pass of the tree per kind, so within a kind writes come in the tree's forEach order.
-  for (WriteKind kind : {WriteKind::kSet, WriteKind::kRemoval, WriteKind::kPriority}) {
-    writeTree_->forEach([&](const FPathRef& relative, const FNodeRef& node) {
-      if (kindOfWrite(*relative, node) == kind) block(relative, node);
-    });
-  }
+  // One walk of the tree: what sets data goes to the block at once, the other kinds wait in lists.
+  // Within a kind writes come in the tree's forEach order.
+  std::vector<std::pair<FPathRef, FNodeRef>> removals;
+  std::vector<std::pair<FPathRef, FNodeRef>> priorities;
+  writeTree_->forEach([&](const FPathRef& relative, const FNodeRef& node) {
+    switch (kindOfWrite(*relative, node)) {
+      case WriteKind::kSet:
+        block(relative, node);
+        break;
+      case WriteKind::kRemoval:
+        removals.emplace_back(relative, node);
+        break;
+      case WriteKind::kPriority:
+        priorities.emplace_back(relative, node);
+        break;
+    }
+  });
+  for (const auto& [relative, node] : removals) block(relative, node);
+  for (const auto& [relative, node] : priorities) block(relative, node);
 }
 
 FCompoundWriteRef FCompoundWrite::removeWriteAtPath(const FPathRef& path) const {
@@ -169,38 +186,42 @@
 
 namespace {
 
-// The writes of the tree laid over the node at the path: those that set data, or (removals) those
-// that remove it. Priorities are left to applyPriorities.
-FNodeRef applyWrites(const FNodeTreeRef& tree, const FPathRef& path, FNodeRef node, bool removals) {
-  // A value ends the descent. One pass lays it when it sets data and the other when it is empty,
-  // so each value is laid exactly once.
-  if (const auto& value = tree->value()) {
-    return (*value)->isEmpty() == removals ? node->updateChild(path, *value) : node;
-  }
+// The priority the tree writes at its own location, or null when it writes none.
+FNodeRef priorityWriteOf(const FNodeTreeRef& tree) {
+  const FNodeTreeRef* child = tree->children()->lookup(".priority");
+  // A .priority child with no value of its own gives no priority.
+  if (!child || !(*child)->value()) return nullptr;
+  return *(*child)->value();
+}
+
+// What the writes of the tree make of `node`, the data at the tree's own location. Each child is
+// finished before it goes into its parent, so a location is given each changed child once.
+FNodeRef applyWrites(const FNodeTreeRef& tree, FNodeRef node) {
+  // A value replaces the location whole, priority included, and ends the descent.
+  if (const auto& value = tree->value()) return *value;
+  // The children that end empty are removed only after those that end with data are in: a location
+  // the writes leave with data is never empty on the way, which would drop its priority.
+  std::vector<std::string> emptied;
   tree->children()->enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const FNodeTreeRef& child, bool*) {
-    // .priority children are skipped here and laid later by applyPriorities.
-    if (key != ".priority") node = applyWrites(child, path->childFromString(key), node, removals);
-  });
-  return node;
-}
-
-// The priorities the tree writes, each on a location that still has data once the rest is written.
-FNodeRef applyPriorities(const FNodeTreeRef& tree, const FPathRef& path, FNodeRef node) {
-  // A value at this location was laid whole by applyWrites, priority included.
-  if (tree->value()) return node;
-  FNodeRef priorityWrite;
-  tree->children()->enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const FNodeTreeRef& child, bool*) {
-    if (key == ".priority") {
-      // A .priority child with no value of its own gives no priority.
-      priorityWrite = child->value() ? *child->value() : nullptr;
-    } else {
-      node = applyPriorities(child, path->childFromString(key), node);
+    // The priority is written last, below.
+    if (key == ".priority") return;
+    const FNodeRef before = node->getImmediateChild(key);
+    const FNodeRef after = applyWrites(child, before);
+    if (after == before) return;
+    if (!after->isEmpty()) {
+      node = node->updateImmediateChild(key, after);
+    } else if (!before->isEmpty()) {
+      emptied.push_back(key);
     }
   });
+  for (const std::string& key : emptied) {
+    node = node->updateImmediateChild(key, FEmptyNode::emptyNode());
+  }
   // Writes a/x and a/.priority put the priority on a only because a/x leaves a non-empty; if a
   // ends up empty, the priority is dropped.
-  if (priorityWrite && !node->getChild(path)->isEmpty()) {
-    node = node->updateChild(path->childFromString(".priority"), priorityWrite);
+  const FNodeRef priorityWrite = priorityWriteOf(tree);
+  if (priorityWrite && !node->isEmpty()) {
+    node = node->updateImmediateChild(".priority", priorityWrite);
   }
   return node;
 }
@@ -208,13 +229,14 @@
 }  // namespace
 
 FNodeRef FCompoundWrite::applySubtreeWrite(const FNodeTreeRef& tree, const FPathRef& path, const FNodeRef& node) {
-  // A root value is laid directly, without the three passes.
+  // A root value is laid directly: what the node holds at the path does not matter.
   if (const auto& value = tree->value()) return node->updateChild(path, *value);
-  // The writes are one change: what they set goes in before what they remove, so that a location
-  // they leave with data is never empty on the way, which would drop its priority.
-  FNodeRef result = applyWrites(tree, path, node, false);
-  result = applyWrites(tree, path, result, true);
-  return applyPriorities(tree, path, result);
+  // The writes are one change: the location at the path is finished on its own and then goes into
+  // the node once, so the nodes above it are remade once, however many writes there are.
+  const FNodeRef before = node->getChild(path);
+  const FNodeRef after = applyWrites(tree, before);
+  // Writes that change nothing leave the node itself.
+  return after == before ? node : node->updateChild(path, after);
 }
 
 void FCompoundWrite::enumerateWrites(
